In a MENUEX resource, the option words that MENU accepts after an item (GRAYED, INACTIVE, CHECKED, MENUBARBREAK, MENUBREAK and HELP) are refused. Someone who turns a MENU into a MENUEX has to replace each word with the right type or state number by hand.

MENUEX items and pop-ups should accept the same words after whichever numeric fields are written, separated by blanks or commas. Each word should have the matching effect on the item's type or state, on top of any numbers given. MENU output, and MENUEX scripts that compile today, must stay exactly as they are.

The option words live in kMenuFlags, and each one has a single 16-bit value that is ORed into item.flags. The comment beside the table says that MENUEX does not read them, and the loop that looks for them is wrapped in if (!ex). So the words exist for one of the two menu forms only, although a GRAYED item means the same thing to the user in both.

The reason for the restriction is the binary form. MENU has one option word per item, which is what bits describes. MENUEX stores a type, a state and an id, followed by a 16-bit word that only marks the last item and pop-ups. There is no field where the MENU bits could go unchanged, so simply dropping the if (!ex) test would set item.flags and then lose the result, because flags is the MENU field.

The words therefore need a second meaning for MENUEX. On the platform, MFS_GRAYED and MFS_DISABLED are both 0x0003, and MFS_CHECKED is 0x0008; these are state bits. MFT_MENUBARBREAK is 0x0020, MFT_MENUBREAK is 0x0040 and MFT_RIGHTJUSTIFY is 0x4000; these are type bits. HELP corresponds to the last of them, since its MENU value is already 0x4000. GRAYED and INACTIVE are the two words whose numbers differ between the forms: 0x0001 and 0x0002 in MENU both become 0x0003 in the MENUEX state.

I put those values in the same table, as exType and exState next to bits. A second table for MENUEX would repeat all six spellings, and a word added to one table could easily be forgotten in the other. With one row per word, a reader also sees immediately where GRAYED and INACTIVE differ between the forms.

The harder part is the parsing. After the text, MENUEX takes an optional id, type and state, and a pop-up takes a help id as a fourth field. The present code reads them with nested AcceptComma calls and consumes each comma before it looks at what follows. For MENUITEM "Open", 1, GRAYED the second comma is taken as the one before the type, and ParseStyle(0) is handed GRAYED. In script expressions an unknown identifier is an error, so the item is probably refused right there.

When all the fields are written, the failure comes later. With MENUITEM "Print", 7, 0x20, 0x1000, CHECKED, the present code reads id 7, type 0x20 and state 0x1000. The comma and CHECKED then stay unread, because the option loop does not run for MENUEX. The next turn of the item loop finds neither MENUITEM nor POPUP and reports "expected MENUITEM, POPUP or END", which gives no hint that the option word is the problem.

So the field reader has to look past a comma before it consumes it. If the token after the comma is a known option word, the fields are over and the comma belongs to the option list. The MENU loop already applies the same lookahead, since it takes a comma only when a known word follows. I move that test into AtMenuOption so that the field reader and the option reader agree on where the options begin.

With that in place, "Open", 1, GRAYED gives id 1, type 0 and state 0x0003. The "Print" example gives type 0x20 and state 0x1008, because the words are ORed onto the numbers instead of replacing them. A pop-up such as POPUP "View", 2, , , 9 MENUBARBREAK gets id 2, type 0x20, state 0 and help id 9.

The two nested blocks for items and pop-ups differ in only two ways: the pop-up has one more field, and the id has a different name in error messages. Adding the lookahead to each level of both would mean seven nearly identical conditions. One loop over the field positions, with a count of 3 or 4 taken from popup, needs the condition once. It has to keep the existing rule that any field except the last may be empty between commas, so that MENUEX scripts that compile today yield the same numbers.

The helpers need ParseU32, ParseStyle and m_ts, which are private to Parser, and Parser is declared in a header that I want to leave alone. MenuItem is nested in Parser and defined here, so its member functions may use the private members of the enclosing class. Making ReadExFields and ReadOptions members of MenuItem therefore works without a new declaration elsewhere, and it keeps the code beside the fields that it fills.

Accepting the words should not alter a valid script. An option word is recognised only as an identifier token, and the preprocessor expands macros before the parser sees the tokens. A script that defines CHECKED as a number therefore still delivers a number in that position. Any other identifier, such as NOT at the start of a style, does not match the table and goes on to ParseStyle as before.

Some orders remain errors, deliberately. Option words come last, so "Open", 1, GRAYED, 0x8 stops after GRAYED and the stray number is reported. Allowing numbers after a word would leave it unclear which field they fill. On a MENUITEM, an empty state field is still refused even when an option word comes after it, because the last field must be written once its own comma has been consumed.

For MENU the option loop must behave as it does now. The words are matched through UpperAscii, blanks and commas both separate them, and a comma before any other token is left unread. "Open", 1, GRAYED, CHECKED still gives flags 0x0009 there, whereas in MENUEX the same words give state 0x000B.

A test should compile each of the six words in a MENUEX and compare the type and state in the bytes. It should cover a word directly after the text, after an empty type, and after a full set of fields on both an item and a pop-up. A combination of a numeric state with a word pins down the OR, and a MENU with the same words, along with a MENUEX that uses only numbers, should keep its present bytes. The comments on the table, the MenuItem fields and WriteMenuEx also have to describe the new meaning.

@@ -15,14 +15,39 @@
 
 struct Flag {
     const char* word;
-    uint16_t bits;
+    uint16_t bits;     // MENU: MF_* bits of the option word
+    uint32_t exType;   // MENUEX: MFT_* bits of the type
+    uint32_t exState;  // MENUEX: MFS_* bits of the state
 };
-// Option words accepted after MENU items. Their bits are ORed into the item's 16-bit option word.
-// MENUEX does not read them.
+// Option words accepted after the fields of an item or pop-up. MENU ORs their bits into the item's
+// 16-bit option word. MENUEX has no such word, so there they go into the type or the state, where
+// GRAYED and INACTIVE are the same value.
 const Flag kMenuFlags[] = {
-    {"GRAYED", 0x0001}, {"INACTIVE", 0x0002}, {"CHECKED", 0x0008},
-    {"MENUBARBREAK", 0x0020}, {"MENUBREAK", 0x0040}, {"HELP", 0x4000},
+    {"GRAYED", 0x0001, 0, 0x0003},
+    {"INACTIVE", 0x0002, 0, 0x0003},
+    {"CHECKED", 0x0008, 0, 0x0008},
+    {"MENUBARBREAK", 0x0020, 0x0020, 0},
+    {"MENUBREAK", 0x0040, 0x0040, 0},
+    {"HELP", 0x4000, 0x4000, 0},
 };
+
+// The option that the token spells, in upper or lower case, or nullptr.
+const Flag* FindMenuFlag(const Token& t)
+{
+    if (t.kind != TokKind::Ident)
+        return nullptr;
+    std::string word = UpperAscii(t.text);
+    for (const Flag& f : kMenuFlags)
+        if (word == f.word)
+            return &f;
+    return nullptr;
+}
+
+// True when a known option word comes next, directly or after one comma. Nothing is consumed.
+bool AtMenuOption(const TokenStream& ts)
+{
+    return FindMenuFlag(ts.peek(ts.peek().isPunct(",") ? 1 : 0)) != nullptr;
+}
 
 }  // namespace
 
@@ -33,11 +58,51 @@
     std::u32string text;
     uint32_t id = 0;
     uint16_t flags = 0;  // MENU: MF_* option bits
-    uint32_t type = 0;   // MENUEX
-    uint32_t state = 0;  // MENUEX
+    uint32_t type = 0;   // MENUEX: the type field and the option words that belong to it
+    uint32_t state = 0;  // MENUEX: the state field and the option words that belong to it
     uint32_t helpId = 0; // MENUEX pop-ups
     std::vector<MenuItem> children;
+
+    void ReadExFields(Parser& p);
+    void ReadOptions(Parser& p, bool ex);
 };
+
+// Reads the optional MENUEX fields after the text: id, type and state, and on a pop-up a fourth,
+// the help id. A field before the last may be left empty between its commas. An option word in
+// place of a field ends the fields, and the comma before it is left for ReadOptions.
+void Parser::MenuItem::ReadExFields(Parser& p)
+{
+    const int count = popup ? 4 : 3;
+    for (int field = 0; field < count; ++field) {
+        if (AtMenuOption(p.m_ts) || !p.AcceptComma())
+            return;
+        if (field + 1 < count && p.m_ts.peek().isPunct(","))
+            continue;
+        switch (field) {
+        case 0: id = p.ParseU32(popup ? "pop-up id" : "command id"); break;
+        case 1: type = p.ParseStyle(0); break;
+        case 2: state = p.ParseStyle(0); break;
+        default: helpId = p.ParseU32("help id"); break;
+        }
+    }
+}
+
+// Reads option words, separated by blanks or commas. A comma is consumed only when a known option
+// word follows it. So in MENU "Open", 1, GRAYED, CHECKED gives flags 0x0009, and in MENUEX it gives
+// state 0x000B, while a comma before any other word is left unread.
+void Parser::MenuItem::ReadOptions(Parser& p, bool ex)
+{
+    while (AtMenuOption(p.m_ts)) {
+        p.AcceptComma();
+        const Flag* flag = FindMenuFlag(p.m_ts.next());
+        if (ex) {
+            type |= flag->exType;
+            state |= flag->exState;
+        } else {
+            flags |= flag->bits;
+        }
+    }
+}
 
 // Called with depth 0 after the MENU header, and recursively with depth + 1 for each POPUP. It
 // reads BEGIN, then items until END, and returns them in source order.
@@ -71,60 +136,18 @@
                 if (v.asSigned() < INT16_MIN || v.asSigned() > 0xFFFF)
                     throw RcError(at, "command id out of range");
                 item.id = static_cast<uint16_t>(v.v);
-            } else if (AcceptComma()) {
-                if (!m_ts.peek().isPunct(","))
-                    item.id = ParseU32("command id");
-                if (AcceptComma()) {
-                    if (!m_ts.peek().isPunct(","))
-                        item.type = ParseStyle(0);
-                    if (AcceptComma())
-                        item.state = ParseStyle(0);
-                }
+            } else {
+                item.ReadExFields(*this);
             }
         } else if (AcceptKeyword("POPUP")) {
             item.popup = true;
             item.text = ParseText("the pop-up's text");
-            // MENUEX pop-ups add a fourth optional field, the help id, after id, type and state.
-            if (ex && AcceptComma()) {
-                if (!m_ts.peek().isPunct(","))
-                    item.id = ParseU32("pop-up id");
-                if (AcceptComma()) {
-                    if (!m_ts.peek().isPunct(","))
-                        item.type = ParseStyle(0);
-                    if (AcceptComma()) {
-                        if (!m_ts.peek().isPunct(","))
-                            item.state = ParseStyle(0);
-                        if (AcceptComma())
-                            item.helpId = ParseU32("help id");
-                    }
-                }
-            }
+            if (ex)
+                item.ReadExFields(*this);
         } else {
             m_ts.fail("expected MENUITEM, POPUP or END");
         }
-        if (!ex) {
-            // Option words, separated by blanks or commas.
-            for (;;) {
-                // A comma is consumed only when a known option word follows it. So "Open", 1,
-                // GRAYED, CHECKED gives flags 0x0009, while a comma before any other word is left
-                // unread.
-                bool comma = m_ts.peek().isPunct(",") && m_ts.peek(1).kind == TokKind::Ident;
-                const Token& w = comma ? m_ts.peek(1) : m_ts.peek();
-                if (w.kind != TokKind::Ident)
-                    break;
-                std::string word = UpperAscii(w.text);
-                const Flag* flag = nullptr;
-                for (const Flag& f : kMenuFlags)
-                    if (word == f.word)
-                        flag = &f;
-                if (!flag)
-                    break;
-                if (comma)
-                    m_ts.next();
-                m_ts.next();
-                item.flags |= flag->bits;
-            }
-        }
+        item.ReadOptions(*this, ex);
         if (item.popup) {
             // Children are read after the pop-up's own fields and options, and an empty BEGIN END
             // block is refused.
@@ -192,7 +215,8 @@
 }
 
 // Same order as WriteMenu, but every item starts on a four-byte boundary. Each holds type, state
-// and id, then a 16-bit word with 0x80 on the last item of a level and 0x01 on pop-ups.
+// and id, then a 16-bit word with 0x80 on the last item of a level and 0x01 on pop-ups. The item's
+// option words are already part of its type and state.
 void WriteMenuEx(ByteWriter& w, const std::vector<Parser::MenuItem>& items)
 {
     for (size_t i = 0; i < items.size(); ++i) {
